The colour picker's popup takes each cell's tool tip straight from the record's name, so a colour from a caller's table without a name gets an empty tip and near-identical swatches are hard to tell apart. Unnamed plain and palette-matched colours should show their red, green and blue values, and unnamed colour-table entries their index. Names that are given, and the table returned by GetColours, stay as they are.

DropDown walks m_colours and builds two parallel lists, one of colours and one of names, and hands the names to the popup as setup.names. The popup uses those names as the tool tips of its grid cells. Each name is appended exactly as the record holds it, so a record with an empty name contributes an empty string. The cell then probably shows no tip at all, and the user has only a small swatch to judge the colour by. Tables supplied through SetColours may well mix named and unnamed colours, so the picker should have something useful to say about an unnamed one.

I put the fallback in a small file-local function, TipOf, and call it where DropDown fills the list. The other candidate is to fill in missing names when the table is stored. I reject that because GetColours returns the stored records, and a caller would then read back names that it never supplied. Working the text out while the popup is being built leaves the table alone and needs no new member.

The text cannot simply be the three low bytes of every COLORREF, because the high byte is a tag. A plain colour has tag 0x00 and a PALETTERGB colour has tag 0x02, and in both the low bytes are real red, green and blue values. A PALETTEINDEX colour has tag 0x01 and carries an index in its low 16 bits, so it needs its own wording. Any other tag, which includes kNoColour and kWindowTextColour, has no values worth showing, so an unnamed record of that sort keeps its empty tip.

Take a record with RGB(18, 52, 86) and an empty name. Today the list receives an empty string for it; with TipOf it receives "RGB 18, 52, 86". An unnamed PALETTEINDEX(5) is 0x01000005. It also gives an empty string today, and reading it as a plain colour would claim red 5, green 0 and blue 0, which is wrong. TipOf gives "Colour table entry 5" instead. A record named "Black" gives "Black" before and after, because a non-empty name is returned first.

The colour list and the order of both lists do not change, so each tip still belongs to its own cell. A test should set a table with one named record, one unnamed plain colour, one unnamed PALETTERGB colour and one unnamed PALETTEINDEX colour, drop the popup down, and compare ToolTipAt at the centre of each cell with the expected text. It should also pin that an unnamed kNoColour record yields an empty tip, and that GetColours still returns the empty names. I still have to check that no existing test expects an empty tip for an unnamed colour.

@@ -13,6 +13,31 @@
 #include "ui/sysmetrics.h"
 
 #include <QPainter>
+
+namespace {
+
+// The tool tip of a record's cell in the popup: its name or, for a record without one, what its
+// colour says. The high byte of a COLORREF is its tag and decides how the rest is read.
+QString TipOf(const CColourPicker::ColourRecord& record)
+{
+    if (!record.name.isEmpty())
+        return record.name;
+    const COLORREF colour = record.colour;
+    switch (colour >> 24) {
+    case 0x00:  // a plain colour
+    case 0x02:  // PALETTERGB: the values to be matched
+        return QStringLiteral("RGB %1, %2, %3")
+            .arg(GetRValue(colour))
+            .arg(GetGValue(colour))
+            .arg(GetBValue(colour));
+    case 0x01:  // PALETTEINDEX: an index, not red, green and blue
+        return QStringLiteral("Colour table entry %1").arg(colour & 0xFFFF);
+    default:  // kNoColour and the like have no values to show
+        return QString();
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every picker; the popup receives the colours in
 // this order.
@@ -101,14 +126,14 @@
 
 void CColourPicker::DropDown()
 {
-    // Any popup already open is closed first; the records are split into parallel colour and name
-    // lists for the new popup.
+    // Any popup already open is closed first; the records are split into parallel colour and tool
+    // tip lists for the new popup. The table itself keeps its empty names.
     ClosePopup();
     QList<COLORREF> colours;
     QStringList names;
     for (const ColourRecord& record : m_colours) {
         colours.append(record.colour);
-        names.append(record.name);
+        names.append(TipOf(record));
     }
     CCoolComboPopup::Setup setup = PopupSetup();
     setup.names = names;
